Some chart layer tests write the same checking logic out by hand. The date axis test collects the labels of major ticks in one loop for the time axis and again, in another form, for the log axis. The text alignment test has a separate branch for each direction horizontally and again vertically, and where the ink must lie on one side of the point it never requires any ink there, so an empty picture can pass. State each rule once, keep the existing expectations, and require ink on the expected side, so that the tests are shorter and catch a missing text.

The date axis test needs the labels of the major ticks twice. For the x axis it walks `ticks()` and pushes the label of each tick whose `major` flag is set. For the y axis it does the same into `decades`, but the loop also counts the other ticks in `minors`. The two loops look different although the label part is identical, so a reader has to compare them to see that both ask the same question of an axis.

The alignment test has a similar problem in a heavier form. It holds six `if` blocks, three for `c.horizontal` with `before` and `after`, and three for `c.vertical` with `above` and `below`. The second group repeats the first with other names. There is also a gap: when `c.horizontal` is positive, the code checks that `before` is 0 and says nothing about `after`. When it is negative, it checks that `after` is 0 and says nothing about `before`. Ink is demanded only when the direction is 0.

The labels are easy to share. A small function `MajorLabels` takes a `const Axis&` and returns the labels of its major ticks in list order. `ticks()` is a const member that returns the ticks of the last rendering, so a const reference is enough, and both call sites already run after `Render`. I keep the function in the test file next to the other helpers, because it serves these checks and the axis class has no need of it.

The minor count can then come from sizes. A tick carries one `major` flag, so it is either major or not, and the number of minor ticks is the size of the tick list less the size of `decades`. With 6 major labels in a list of 46 ticks, the present loop leaves `minors` at 40, and 46 - 6 gives 40 as well. The subtraction is unsigned, but `decades` has at most one entry for each tick, so it cannot wrap around. The expected value becomes `5u * 8u` so that both sides of the comparison are unsigned. I could have returned labels and count together in a struct, but only the log axis needs the count.

For the alignment I considered a helper that keeps the three branches and is called once for each direction. It would halve the code but keep the gap. A simpler rule covers all three cases: there is ink before the point exactly when the direction is 0 or negative, and ink after it exactly when the direction is 0 or positive. That makes two `EXPECT_EQ` lines for each direction, with no branches. The vertical pair is the same rule applied to `above` and `below`.

Take `c.horizontal` equal to 1 with `before` 0 and `after` 300. The present check passes, and so do the new ones, since `before > 0` is false as expected and `after > 0` is true as expected. Now take 1 with both counts 0, as an empty picture gives. The present lines compare `before` with 0 and pass. The new lines expect `after > 0` to be true and fail. For a direction of 0, both counts must be positive under either version, so that case is unchanged.

The new rule is therefore stricter for the one-sided cases and looser for none. It should hold with the program as it stands, because a text that is really drawn has to leave ink on the side where it lies. One thing would get worse if I compared only booleans: a failure of the present `EXPECT_EQ(before, 0)` prints the number of stray pixels. I therefore stream the count after the alignment, so that a stray pixel can still be told from a whole text on the wrong side.

These are tests, so they need no further test of their own. What has to stay pinned is the full list of time labels, the six powers of ten from "0.1" to "10000", the 40 minor ticks, and the absence of ink on the forbidden side of the point. Each of these is still checked with the same expected values, and the presence of ink on the permitted side now joins them.

@@ -38,6 +38,16 @@
   const QImage image = ChartToBitmap(&chart);
   if (!name.empty()) guitest::SavePicture(image, name);
   return image;
+}
+
+// The labels of the axis's major ticks, in the order of ticks(). The chart must have been drawn
+// before, as the axis works out its ticks only then.
+std::vector<std::string> MajorLabels(const Axis& axis) {
+  std::vector<std::string> labels;
+  for (const auto& tick : axis.ticks()) {
+    if (tick.major) labels.push_back(tick.label);
+  }
+  return labels;
 }
 
 // Copies the four bytes instead of casting the pointer, since header fields at offsets such as 2
@@ -436,11 +446,7 @@
 
   const std::vector<std::string> expected = {"10:00:00", "10:01:00", "10:02:00",
                                              "10:03:00", "10:04:00", "10:05:00"};
-  std::vector<std::string> labels;
-  for (const auto& tick : chart.xAxis()->ticks()) {
-    if (tick.major) labels.push_back(tick.label);
-  }
-  EXPECT_EQ(labels, expected);
+  EXPECT_EQ(MajorLabels(*chart.xAxis()), expected);
   for (size_t i = 0; i < expected.size(); ++i) {
     const double x = 95 + 590.0 * static_cast<double>(i) / 5;
     // The index counts all ticks, not just the labelled ones, so this also requires that no minor
@@ -457,17 +463,11 @@
   }
 
   // The log axis: a labelled tick at each power of ten, minor ticks at 2 to 9 times.
-  int minors = 0;
-  std::vector<std::string> decades;
-  for (const auto& tick : chart.yAxis()->ticks()) {
-    if (tick.major)
-      decades.push_back(tick.label);
-    else
-      ++minors;
-  }
+  const std::vector<std::string> decades = MajorLabels(*chart.yAxis());
+  const size_t minors = chart.yAxis()->ticks().size() - decades.size();
   EXPECT_EQ(decades, (std::vector<std::string>{"0.1", "1", "10", "100", "1000", "10000"}));
   // Six labelled powers of ten enclose five decades, each with eight minor ticks, which makes 40.
-  EXPECT_EQ(minors, 5 * 8);
+  EXPECT_EQ(minors, 5u * 8u);
 }
 
 TEST(DateAxis, NoValueStepGivesNoTicksOrLabels) {
@@ -636,25 +636,12 @@
     const int after = InkCount(image, 100, 0, 100, 100, kWhite);
     const int above = InkCount(image, 0, 0, 200, 50, kWhite);
     const int below = InkCount(image, 0, 50, 200, 50, kWhite);
-    if (c.horizontal > 0) {
-      EXPECT_EQ(before, 0) << c.alignment;
-    }
-    if (c.horizontal < 0) {
-      EXPECT_EQ(after, 0) << c.alignment;
-    }
-    if (c.horizontal == 0) {
-      // A centred text straddles the point, so both halves must hold ink.
-      EXPECT_TRUE(before > 0 && after > 0) << c.alignment;
-    }
-    if (c.vertical > 0) {
-      EXPECT_EQ(above, 0) << c.alignment;
-    }
-    if (c.vertical < 0) {
-      EXPECT_EQ(below, 0) << c.alignment;
-    }
-    if (c.vertical == 0) {
-      EXPECT_TRUE(above > 0 && below > 0) << c.alignment;
-    }
+    // A half holds ink exactly when the text reaches into it. A centred text straddles the point,
+    // so 0 asks for ink in both halves.
+    EXPECT_EQ(before > 0, c.horizontal <= 0) << c.alignment << ", ink " << before;
+    EXPECT_EQ(after > 0, c.horizontal >= 0) << c.alignment << ", ink " << after;
+    EXPECT_EQ(above > 0, c.vertical <= 0) << c.alignment << ", ink " << above;
+    EXPECT_EQ(below > 0, c.vertical >= 0) << c.alignment << ", ink " << below;
   }
 }
 
